The shell tests for the command runner run every command under the default time limit, so the limit that a caller can give to `runCommand` is never exercised there. Please cover it: a command that finishes in time keeps its own result, and one that outlives its limit is ended and reported as a time-out, even if it exits cleanly on SIGTERM or ignores it. A command that itself exits with 124 must still report its own output. The launch agent test should also confirm which of its refused and hung calls timed out. A hang that passes for success would mislead callers.

The helper `shellError` calls `runCommand` with only a program and an argument list. `runCommand` also accepts a timeout as its third parameter, and its default, `defaultCommandTimeout`, is 60 seconds. Every command that goes through the helper therefore runs under that default, and the limit is never the thing being tested.

The launch agent test does meet a limit: its `print` call outlasts 1000 ms and the failure must carry `commandTimedOutCode`. That is one tool, one way of dying and one path through the client. It says nothing about a child that reacts to SIGTERM in its own way, and nothing about `runCommand` throwing the time-out as an `Error`.

Take the command `sleep 30` as an example. With the present helper it runs for 30 seconds, exits with status 0 and yields `nullopt`, because 30 seconds is less than the default limit. With a limit of 500 ms, the runner's contract says that it is ended and that the task throws a `ShellError` with code 124. So I want the helper to accept a limit and pass it on.

I give the new `limit` parameter of `shellError` the default `defaultCommandTimeout`, the same value that `runCommand` uses when nobody names one. Calls that pass only a command keep their meaning. I could add a limit column to the existing shell table instead, but then each of its rows would have to state a limit that it does not care about. The time-out rows would also need an exception for the description, which is not the command's output in their case. A separate table, `shellLimits`, keeps both sets of expectations simple.

Two rows of that table finish in time, under a generous 20000 ms limit: one succeeds and must throw nothing, the other exits with 3 and must report 3. They guard against a runner that treats the mere presence of a limit as a failure. The generous value matters, since a slow machine should not turn these rows into time-outs.

The other three rows get 500 ms and would each last 30 seconds if left alone. The plain `sleep 30` dies of SIGTERM. The second one traps SIGTERM and exits with status 0, which is the nastiest case: a runner that looked only at the exit status would call it a success. The contract reports a time-out whenever the limit was outlived, so I expect 124 there as well.

The third one ignores SIGTERM, and `sleep` inherits that, so only the SIGKILL that follows after `terminationGrace` can end it early. The error code alone cannot prove that this happens, because a runner that merely waited could still mark the run as timed out after 30 seconds. That is why the test also measures the time and requires less than 20000 ms. The bound lies far above the 500 ms limit plus the 1000 ms grace, yet clearly below the 30 seconds of sleep.

I do not check a lower bound on the time. Qt's coarse timers may fire slightly early, and I have not settled which kind the runner uses, so such a check could fail for no useful reason. The code 124 already shows that the limit is what ended the command.

The time-out code is an ordinary number that a program can also return by itself. I add a row to the existing table for `echo mine; exit 124`, which must give code 124 with the description `mine` and its newline. The time-out counterpart is a command that writes `early` and then sleeps. There the description must name the command line, so that the user learns what hung.

For that counterpart I use `runProcess` and `commandFailure` directly instead of `shellError`. How `runCommand` words its command line is probably the program and its arguments joined by spaces, but I would rather not rest a test on that. With `commandFailure` the test supplies the line itself, `the slow command`, and requires the description to end with it, as the launch agent test already does for its own call. It also allows a direct look at `started` and `timedOut`. I do not compare the collected output of the ended run, since the point is what the failure says.

In the launch agent test, the calls to `bootstrap` and `print` go straight to `failure()` and throw away the rest of the `LaunchctlCall`. Keeping the call in a variable lets me check that the refused `bootstrap` did not time out, while the stalled `print` did and carries the agent's limit of 1000 ms. The errors derived from them are the same as before, so the checks on codes and descriptions stand as they are. The number and order of the tool's calls do not change either, which matters because the test compares the log of those calls.

The cost is some running time. Four runs wait for their 500 ms limit and one of them also uses up the 1000 ms grace, so the file takes roughly three seconds longer. I find that acceptable for real processes and signals, and a much shorter limit would risk reaching the child before it has set its trap. Such a run would still count as a time-out, but it would no longer test the reaction that its row names. Since the limits are now written out in several places, I also include `<chrono>` directly and do not rely on another header for it.

@@ -13,15 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace vistrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the command through bash -c using runCommand, and returns the Error the task threw, or
-// nullopt if it completed without one.
-std::optional<Error> shellError(const QString &command) {
-    return test::thrownError(runCommand(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command}));
+// Runs the command through bash -c using runCommand, within the limit, and returns the Error the
+// task threw, or nullopt if it completed without one.
+std::optional<Error> shellError(const QString &command, std::chrono::milliseconds limit = defaultCommandTimeout) {
+    return test::thrownError(runCommand(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command}, limit));
 }
 
 } // namespace
@@ -46,6 +48,10 @@
         QTest::newRow("much output never blocks")
             << "head -c 8000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2; exit 4" << 4
             << QString(8000000, u'a') + QString(3000000, u'b');
+        // A command may itself exit with the code that marks a time-out; it is then an exit status
+        // like any other, described by the output.
+        QTest::newRow("own exit with the time-out's code")
+            << "echo mine; exit 124" << commandTimedOutCode << "mine\n";
         // Exit 0 throws nothing, so output written to either stream is not checked.
         QTest::newRow("success with output") << "echo fine; echo also fine >&2" << 0 << "";
     }
@@ -60,6 +66,53 @@
             QCOMPARE(e->code(), qint64(status));
             QCOMPARE(e->description(), output);
         }
+    }
+
+    // A command that outlives its limit is ended and reported as timed out, however it takes the
+    // SIGTERM; one that finishes in time keeps its own result.
+    void shellLimits_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limitMs");
+        // The code expected of the error.
+        QTest::addColumn<int>("code"); // 0: no error thrown
+        QTest::newRow("succeeds in time") << "echo quick" << 20000 << 0;
+        QTest::newRow("fails in time") << "echo quick; exit 3" << 20000 << 3;
+        QTest::newRow("dies of SIGTERM") << "sleep 30" << 500 << commandTimedOutCode;
+        // Status 0 after the limit must not pass for success.
+        QTest::newRow("exits cleanly on SIGTERM")
+            << "trap 'exit 0' TERM; sleep 30 & wait" << 500 << commandTimedOutCode;
+        // sleep inherits the ignored signal, so only SIGKILL ends this one early.
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; sleep 30" << 500 << commandTimedOutCode;
+    }
+    void shellLimits() {
+        QFETCH(QString, command);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QElapsedTimer clock;
+        clock.start();
+        const auto e = shellError(command, std::chrono::milliseconds(limitMs));
+        // Well before the 30 s that the slow commands would take if nothing ended them.
+        QVERIFY(clock.elapsed() < 20000);
+        QCOMPARE(e.has_value(), code != 0);
+        if (e) {
+            QCOMPARE(e->domain(), u"ShellError"_s);
+            QCOMPARE(e->code(), qint64(code));
+        }
+    }
+
+    // The failure of a command that ran out of time names its command line, even when the command
+    // had written something before.
+    void timedOutFailureNamesCommand() {
+        const std::chrono::milliseconds limit(500);
+        const QString commandLine = u"the slow command"_s;
+        const ProcessResult result = test::await(runProcess(
+            u"/bin/bash"_s, {u"-c"_s, u"echo early; sleep 30"_s}, ChildOutput::CaptureMerged, {}, limit));
+        QVERIFY(result.started);
+        QVERIFY(result.timedOut);
+        const std::optional<Error> failure = commandFailure(result, commandLine, limit);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), qint64(commandTimedOutCode));
+        QVERIFY(failure->description().endsWith(commandLine));
     }
 
     // Every call an argument list to the named tool; bootout reaches the job through a plist only
@@ -85,7 +138,9 @@
 
         // The tool's exit status becomes the error code, and its captured output becomes the
         // description.
-        const std::optional<Error> failed = test::await(agent.bootstrap(u"501"_s)).failure();
+        const LaunchctlCall refused = test::await(agent.bootstrap(u"501"_s));
+        QVERIFY(!refused.result.timedOut);
+        const std::optional<Error> failed = refused.failure();
         QVERIFY(failed);
         QCOMPARE(failed->code(), qint64(5));
         QCOMPARE(failed->description(), u"refused\n"_s);
@@ -98,7 +153,10 @@
         QVERIFY(clock.elapsed() >= 300);
         // print outlasts the agent's 1000 ms limit. It is ended and reported with
         // commandTimedOutCode, and the description ends with the full command line.
-        const std::optional<Error> hung = test::await(agent.print(u"501"_s)).failure();
+        const LaunchctlCall stalled = test::await(agent.print(u"501"_s));
+        QVERIFY(stalled.result.timedOut);
+        QVERIFY(stalled.timeout == std::chrono::milliseconds(1000));
+        const std::optional<Error> hung = stalled.failure();
         QVERIFY(hung);
         QCOMPARE(hung->code(), qint64(commandTimedOutCode));
         QVERIFY(hung->description().endsWith(tool + u" print gui/501/com.qelvo.vistrel"_s));
